The IniFile tests work on text in memory, so nothing checks what happens when settings are loaded from disk or saved to it. A mistake there could lose a user's settings while the tests still pass. Please cover the file side. Saved text should reach the disk byte for byte and load back the same. Saving through a symbolic link should update the target and leave the link in place. Loading should distinguish a file that was read, a missing one, and one refused for being a folder or over the size limit, with a file exactly at the limit still read.

The tests build an IniFile with Parse or start from an empty one, and then compare the values read from it or Text() with what is expected. That pins down the parsing and editing rules well, but it stops at the string. The class also has Load and Save, which decide whether those carefully kept bytes ever reach the disk. The header comment at the top of the tests shows the same gap: it ends with the line break rules and says nothing about files.

The contract in store/IniFile.h is precise enough to test. Load reports Read, Missing or Refused through an optional pointer, and a refused file must not be rewritten from the empty result. Save returns a bool and goes through a symbolic link to its target. If Load confused Refused with Missing, a caller could probably take an unreadable settings file for a first start and overwrite it, so that distinction deserves its own test.

For the plain round trip I extend WritingKeepsEveryOtherLineByteForByte instead of writing a new test. Its final text already has what a careless file layer would damage: a byte order mark, CRLF line breaks and trailing spaces after "keep = me". Today the test ends once Text() matches the expected string. With the new lines it also saves that text to settings.ini, compares the raw bytes on disk with Text(), and loads the file again to compare once more.

The raw comparison matters because a check that only saved and loaded could hide two errors that cancel each other out. If Save wrote plain LF and Load turned it back into CRLF, the loaded text would look right while the file was wrong. So I add a small ReadBytes helper that opens the file in binary mode without using IniFile at all, and a matching WriteBytes helper to prepare input files. Binary mode keeps the standard streams from translating line breaks themselves.

The link case gets its own test. The target starts as "[A]\nx=1\n", and the IniFile is loaded through the link, given x=2 and saved through the link. Two things must then hold: link.ini is still a symbolic link, and target.ini contains "[A]\nx=2\n". Each check catches something the other misses. A rename onto the link path would replace the link with a regular file and leave the old text in the target, while looking up the value through the link path would still give 2. The link stores the full path of the target, so the test does not depend on the working directory.

The load results fit a table of cases, in the style of a local struct array with SCOPED_TRACE. A file of exactly kMaxFileBytes, which is 1048576 bytes, must give Read and a text of 1048576 characters. One more byte, 1048577, must give Refused and an empty text. The header says "larger than kMaxFileBytes", so the limit itself is allowed, and testing both sides catches a comparison that is off by one. The folder itself stands for something that is not a regular file and must be Refused, and none.ini, which is never created, must be Missing. Both also give an empty text.

The result variable in that loop starts as Read, because a value-initialised LoadResult is its first enumerator. The Missing and Refused cases therefore fail if Load forgets to set it. The Read case would not notice a missing assignment, but its size check still proves that the content arrived. I check the size and not the full text there, because a mismatch would otherwise print a megabyte of semicolons.

I leave out the rule that a read-only file is not replaced. A test for it would depend on permissions, and an account with administrator rights can often write to such a file anyway, so the result could vary with whoever runs the tests. Creating symbolic links can also need special rights on Windows, so it still has to be checked whether the tests are meant to run there.

Each of these tests needs a clean place to work. FreshFolder takes a name, empties that folder under testing::TempDir() and creates it again, so leftovers from an earlier run cannot affect the outcome, and different names keep the tests from touching each other's files. The folders stay behind after the run, which costs about two megabytes in the temporary directory but leaves the files there to look at when a check fails. Apart from testing::TempDir(), the helpers use only the standard library, mainly std::filesystem. The class already returns std::optional, so C++17 is in use, and only a few standard includes have to be added.

@@ -3,13 +3,39 @@
  * first matching key wins. Numbers read with a default and with clamping. Values are cut at a
  * fixed number of characters. Edits change only the lines they touch and keep every other line
  * byte for byte. New lines take the line break the text already uses: CRLF when the file has it, a
- * plain LF otherwise.
+ * plain LF otherwise. Loading tells a read file, a missing one and a refused one apart. Saving
+ * writes the text to disk byte for byte, through a symbolic link to its target.
  */
 #include "store/IniFile.h"
 
 #include <gtest/gtest.h>
 
 #include <climits>
+#include <filesystem>
+#include <fstream>
+#include <iterator>
+#include <string>
+
+namespace {
+namespace fs = std::filesystem;
+
+// An empty folder for one test. Each test passes its own name, so that tests do not share files.
+fs::path FreshFolder(const char* name) {
+    const fs::path folder = fs::path(testing::TempDir()) / name;
+    fs::remove_all(folder);
+    fs::create_directories(folder);
+    return folder;
+}
+
+void WriteBytes(const fs::path& path, const std::string& bytes) {
+    std::ofstream(path, std::ios::binary) << bytes;
+}
+
+std::string ReadBytes(const fs::path& path) {
+    std::ifstream in(path, std::ios::binary);
+    return std::string(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
+}
+}  // namespace
 
 TEST(IniFile, LooksUpNamesWithoutRegardToCase) {
     // Spaces around the key and the value are dropped on reading, so "  language = 3 " is read as
@@ -66,6 +92,11 @@
     EXPECT_EQ(ini.Text(),
               "\xEF\xBB\xBF; written by hand\r\n[Patient]\r\nname=New\r\nextra=1\r\n\r\n"
               "[Custom]\r\nkeep = me  \r\n[Profile]\r\nLanguage=2\r\n");
+    // The file on disk holds the same bytes, and loading it gives the same text again.
+    const fs::path path = FreshFolder("IniFileTestSave") / "settings.ini";
+    ASSERT_TRUE(ini.Save(path.string()));
+    EXPECT_EQ(ReadBytes(path), ini.Text());
+    EXPECT_EQ(IniFile::Load(path.string()).Text(), ini.Text());
 }
 
 TEST(IniFile, AValueCannotAddLines) {
@@ -75,6 +106,19 @@
     EXPECT_EQ(ini.Text(), "[Patient]\nname=Eve\n");
 }
 
+TEST(IniFile, SavesThroughASymbolicLink) {
+    const fs::path folder = FreshFolder("IniFileTestLink");
+    const fs::path target = folder / "target.ini";
+    const fs::path link = folder / "link.ini";
+    WriteBytes(target, "[A]\nx=1\n");
+    fs::create_symlink(target, link);
+    IniFile ini = IniFile::Load(link.string());
+    ini.SetString("A", "x", "2");
+    ASSERT_TRUE(ini.Save(link.string()));
+    EXPECT_TRUE(fs::is_symlink(link));  // the link itself is not replaced
+    EXPECT_EQ(ReadBytes(target), "[A]\nx=2\n");
+}
+
 TEST(IniFile, AppendsToAFileWithoutFinalLineBreak) {
     IniFile ini = IniFile::Parse("[A]\nx=1");
     // A line break is added after "x=1" before the new key is written.
@@ -82,3 +126,24 @@
     ini.SetString("B", "z", "3");
     EXPECT_EQ(ini.Text(), "[A]\nx=1\ny=2\n[B]\nz=3\n");
 }
+
+TEST(IniFile, LoadTellsReadMissingAndRefusedApart) {
+    const fs::path folder = FreshFolder("IniFileTestLoad");
+    const std::string full(IniFile::kMaxFileBytes, ';');
+    WriteBytes(folder / "full.ini", full);
+    WriteBytes(folder / "large.ini", full + ';');
+    const struct {
+        fs::path path;
+        IniFile::LoadResult expected;
+        size_t size;
+    } cases[] = {{folder / "full.ini", IniFile::LoadResult::Read, full.size()},
+                 {folder / "large.ini", IniFile::LoadResult::Refused, 0},
+                 {folder, IniFile::LoadResult::Refused, 0},  // not a regular file
+                 {folder / "none.ini", IniFile::LoadResult::Missing, 0}};
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.path.string());
+        IniFile::LoadResult result{};
+        EXPECT_EQ(IniFile::Load(c.path.string(), &result).Text().size(), c.size);
+        EXPECT_EQ(result, c.expected);
+    }
+}
